In the Playback window, a step that goes nowhere gives no reason. The filters may have excluded the remaining blocks, the end of the file may be reached, or the next block may be incomplete, and the position simply stays. A step that jumps over excluded blocks does not say so either. Resting the pointer on the position field should tell which blocks the last step's filters excluded and why it stopped, in both directions. That text should go away once the file's block count changes. Stepping itself and the existing message boxes must stay as they are.

A step in either direction goes through `step`. It reads the neighbouring block, moves `recording.playback_position` onto it and asks `show_played_block` whether the filters let it through. If they do, the step is over. If no block passes before `last`, or a read does not succeed, the position goes back to `saved` and the function returns without a word.

That silence covers several different situations. The filters can have excluded everything up to the end, the position can already be on the last or first block, or the next block can be shorter than `DATA_BLOCK_SIZE`. In all of them the user presses a button and sees nothing happen. Only a failing drive speaks up, because `read_block` shows a message box when `error` is not 0.

Take a file of 9 blocks with block 4 on show and filters that exclude blocks 5 to 9. Today the step forward reads all five blocks, finds none it may show and puts the position back to 4. The user cannot tell this from a step that did nothing at all. With my change the position is still 4, but the position field's tooltip reads "The filters excluded blocks 5 to 9. Block 9 is the last of the file."

The second example is a log whose last block is only partly written: two whole blocks and 100 bytes, with the count at 3. The count probably rounds a partial block up, which is still to be checked, but `read_block` treats a short read as false with no message in any case. From block 2 a step forward stays on 2 in silence today. With the change the tooltip says "Block 3 was incomplete when read: 100 of 512 bytes."

I choose a tooltip over another message box. Reaching the end of a file is ordinary, and a box that must be dismissed each time would be a nuisance. The decoding tools and the benchmark also call `playback_next`, and new boxes would reach them as well. The platform layer already offers `set_control_tooltip`, so the text can wait beside the position until the user asks for it.

Writing the reason into the position field itself is the other option the code suggests, since `set_number_field` already fills the window's fields. I reject it because that field holds a block number, and replacing the number with a sentence would hide what the user needs most. A tooltip leaves the field's text alone.

`step` needs to know why a read gave no block, and today `read_block` returns a plain bool for both a short and a failed read. `recording.playback_read_error` cannot tell them apart afterwards, because `read_block` only ever sets it and does not clear it on a later short read. So `read_block` gets a string for the reason and fills it from the byte count and the errno of that very read. The message box and the stored error keep their present condition.

For the excluded blocks I keep the number of the last block the filters refused, starting from `saved`. If the two are equal, nothing was excluded and that sentence is empty. Otherwise the range runs from the block next to `saved` to that number, and I always give it lowest number first. A step back from 4 that excludes 3 and 2 and shows 1 therefore says "The filters excluded blocks 2 to 3."

A single excluded block deserves its own wording, so a step from 4 that shows 6 says "The filters excluded block 5." A step that lands directly on its neighbour sets an empty note, which clears whatever an earlier step left. Each step on an open file that runs to its end therefore writes the note afresh.

When the loop ends without a read problem, the reason is the end of the file in that direction. Going forward, `last` is the block count, and going back it is 1. A count of 0 gets its own text, "The playback file holds no blocks.", because calling block 0 the last one would be nonsense. If a read stops the step after some exclusions, both sentences appear, with the excluded blocks first.

`playback_previous` has a return of its own for position 0, before it ever reaches `step`. Without attention there, the note from an earlier forward step would remain and look like the answer to the step back. I give that path the text "There is no earlier block to step back to." It holds both when nothing has been shown yet and when the file has been cut down to nothing.

The note can also go stale between steps. Playback can follow a log that is still growing, and `follow_playback_length` is also called from the Playback window's code, so "Block 9 is the last of the file." may stop being true with no step taken. I clear the note where the new count is written to its field. `step` calls that function first, so clearing there cannot remove the note that the same step is about to set. The incomplete and excluded texts are in the past tense, because a partial block can fill up, or the filters can change, without the count moving.

Nothing else about stepping should differ. The order of reads, the restored position and the early return when `recording.playback_file` is null stay the same. Because the note is looked up through `get_dlg_item`, I only set it when the control exists, so a missing window costs nothing. What still has to be checked is that no other code puts a tooltip of its own on the position field, since a step would overwrite it.

A test should step through a short file with chosen filters and read the field with `get_control_tooltip`. It should pin a forward step to the end with exclusions, a step back over one and over several blocks, a step at the first block and one at the last, an empty file, and a partial last block with its byte count. It should also check that a plain step clears the note, that a changed block count does too, and that none of these cases raises a message box except a shortened file, which has its own.

@@ -29,19 +29,64 @@
     set_dlg_item_text(window, id, text);
 }
 
+// Tells what the last step met, as the tooltip of the Playback window's
+// position field: a step that stays where it was, or passes over blocks, has
+// no other sign. "" takes the note away.
+void show_step_note(const std::string& note) {
+    const hwnd field = get_dlg_item(windows.playback_window, PLAYBACK_POSITION_FIELD);
+    if (field != 0) {
+        set_control_tooltip(field, note);
+    }
+}
+
+// One sentence about one block: "Block 9 is the last of the file."
+std::string block_text(std::uint32_t number, const std::string& what) {
+    return "Block " + std::to_string(number) + " " + what + ".";
+}
+
+// The blocks that the filters excluded in a step from block `from`, of which
+// `to` was the last one read; "" when the two are the same, for none. The
+// lower number comes first in either direction.
+std::string excluded_text(std::uint32_t from, std::uint32_t to) {
+    if (to == from) {
+        return "";
+    }
+    const std::uint32_t low = to > from ? from + 1 : to;
+    const std::uint32_t high = to > from ? to : from - 1;
+    if (low == high) {
+        return "The filters excluded block " + std::to_string(low) + ".";
+    }
+    return "The filters excluded blocks " + std::to_string(low) + " to " + std::to_string(high) +
+           ".";
+}
+
+// Why a step goes no further than `last`, the file's end in its direction.
+std::string file_end_text(int direction, std::uint32_t last) {
+    if (last == 0) {
+        return "The playback file holds no blocks.";
+    }
+    return block_text(last, direction > 0 ? "is the last of the file" : "is the first of the file");
+}
+
 // Reads block `number` (from 1) into rx_block; false on a short or failed
 // read. The offset is 64-bit: no block number wraps it. The block is read
 // from the file itself at its offset, one call, never from a stream buffer
 // that could hold what the file held before another program rewrote it.
 // A read that fails (a failing drive, a network file system gone) is told
 // with its reason, and kept: the blocks after it were not played.
-bool read_block(std::uint32_t number) {
+// When the result is false, `why` holds the reason as a sentence for the
+// step's note.
+bool read_block(std::uint32_t number, std::string& why) {
     const std::uint64_t offset = (static_cast<std::uint64_t>(number) - 1) * DATA_BLOCK_SIZE;
     int error = 0;
-    if (read_open_file_at(recording.playback_file, intake.rx_block, DATA_BLOCK_SIZE, offset,
-                          &error) == DATA_BLOCK_SIZE) {
+    const std::size_t count = read_open_file_at(recording.playback_file, intake.rx_block,
+                                                DATA_BLOCK_SIZE, offset, &error);
+    if (count == DATA_BLOCK_SIZE) {
         return true;
     }
+    why = error != 0 ? block_text(number, "could not be read")
+                     : block_text(number, "was incomplete when read: " + std::to_string(count) +
+                                              " of " + std::to_string(DATA_BLOCK_SIZE) + " bytes");
     if (error != 0) {
         recording.playback_read_error = error;
         bwcc_message_box(windows.control_panel,
@@ -53,7 +98,9 @@
 
 // One step in `direction` (+1 or -1) to the next block that passes the
 // filters. A step that finds none, or fails to read, leaves the position at
-// the block on show, so the next step moves from what the user sees.
+// the block on show, so the next step moves from what the user sees. Either
+// way the step's note names the blocks the filters excluded, and for a step
+// that shows nothing also what ended it.
 void step(int direction) {
     if (recording.playback_file == nullptr) {
         return;
@@ -61,18 +108,27 @@
     follow_playback_length();
     const std::uint32_t saved = recording.playback_position;
     const std::uint32_t last = direction > 0 ? recording.playback_block_count : 1;
+    std::uint32_t last_excluded = saved;  // `saved` itself: none so far
+    std::string why;                      // why a block could not be read
     while (recording.playback_position != last) {
         const std::uint32_t next =
             direction > 0 ? recording.playback_position + 1 : recording.playback_position - 1;
-        if (!read_block(next)) {
+        if (!read_block(next, why)) {
             break;
         }
         recording.playback_position = next;
         if (show_played_block()) {
+            show_step_note(excluded_text(saved, last_excluded));
             return;
         }
+        last_excluded = next;
     }
     recording.playback_position = saved;
+    if (why.empty()) {
+        why = file_end_text(direction, last);
+    }
+    const std::string excluded = excluded_text(saved, last_excluded);
+    show_step_note(excluded.empty() ? why : excluded + " " + why);
 }
 
 std::uint32_t block_count_of(std::uint64_t size) {
@@ -136,6 +192,7 @@
 void playback_previous() {
     follow_playback_length();
     if (recording.playback_position == 0) {
+        show_step_note("There is no earlier block to step back to.");
         return;  // nothing shown yet
     }
     step(-1);
@@ -167,6 +224,8 @@
     const bool shorter = count < recording.playback_block_count;
     recording.playback_block_count = count;
     set_number_field(windows.playback_window, PLAYBACK_COUNT_FIELD, count);
+    // What the last step said of the file's end may no longer hold.
+    show_step_note("");
     if (!shorter) {
         return true;
     }
